The rim test at ratio 2 promises that the sheet does nothing where the shape lets the pointer through, but it accepts a press there that captures the hole without starting a drag, or starts a drag without capturing it. It also never checks that a release clears both, and a press wrongly routed to the black sheet would hang the run. The test should catch half-taken presses and leftover state, and should fail instead of hanging, still reporting the width and device column.

PressTakesHole folds two facts into one boolean: taken is true when CaptureControl() is the hole and Drag().Dragging is set. The loop then expects that boolean to equal shown. Where shown is true this is strict, because both halves have to hold. Where shown is false it is loose, because the negation of "both" is "at least one missing". The see-through half of a split pixel is the case this test exists for, and it gets the weaker check.

Take a device column where Shape() does not contain the pixel, so shown is false. Suppose the routing captures the hole there but no drag starts. At present taken is true && false, which is false, and false equals shown, so the test passes although the sheet acted on a pixel it does not own. With the new checks the expected capture for that column is nullptr, the actual one is the hole, and the comparison fails. The mirror case, Dragging set with no capture, also passes today and fails on the second comparison.

The other gap is what happens after the release. The helper reads the state between MouseDown and MouseUp and never looks again. If a release left the hole captured and the drag running, the next press on a see-through column would read that leftover state as its own and be reported at the wrong column. I therefore check after MouseUp that nothing is captured and no drag is running, so each press is judged from a clean start. Before the first press the test asserts the same two things, since adding the rectangle goes through the menu and its own pointer events.

The hang comes from calling Form1->MouseDown directly. A press on the black area starts the sheet's move, and on the offscreen platform that move runs its own loop until a release. Here the release is the line after MouseDown, so it could never arrive. If the routing missed the hole on a shown rim pixel and gave the press to the sheet, the run would stall instead of reporting a failure. The shared GUI helpers already have UnexpectedMoveGuard for this: it ends a move that goes on unallowed and records a failure. Pointer::Press uses it, and this helper bypasses that path, so it needs a guard of its own. When no move starts, the guard has nothing to end.

I considered keeping the boolean and adding a second one for "did nothing", but then the caller has to combine them and a failure says little about which half went wrong. Passing shown into the helper and comparing capture and drag separately is simpler, and each failure names its own fact. The expected capture is a const TControl* because the helper receives the hole as const, and that compares cleanly with what CaptureControl() returns.

The checks now sit in a helper that does not know the width, so the text that was streamed into the old expectation has to move. A SCOPED_TRACE in the column loop carries the same width, column and bounds. It applies to every check made during the press, and also to the guard's failure, which is raised on the same thread while the trace is active.

The columns, the widths and the splitPixels count stay as they are. On a shown column the new checks require what the old one did, namely the hole captured and the drag running, plus a clean state after the release. On a see-through column they require no capture and no drag. I expect the program to meet all of this, since capture belongs to the held primary button and Dragging describes an edit in progress, but the handlers' clearing of Dragging on release is still worth confirming when the test runs.

@@ -17,15 +17,23 @@
     // A primary press and release on a device pixel of the sheet, as the
     // window system reports them. Qt hands widgets the pointer's place rounded
     // to a logical point, so the device pixel is given to the sheet's routing
-    // here; the end-to-end tests see the window system's own. Returns whether
-    // the press took the hole.
-    static bool PressTakesHole(const TImage& hole, QPoint device) {
+    // here; the end-to-end tests see the window system's own. Where the pixel
+    // is shown the press must capture the hole and start its drag; elsewhere
+    // it must do neither. The release must leave nothing held, so that the
+    // next press is judged by what it does itself.
+    static void CheckPress(const TImage& hole, QPoint device, bool shown) {
         const TPointerPlace at{{LogicalPixelOfDevice(device.x(), kRatio), LogicalPixelOfDevice(device.y(), kRatio)},
                                TPoint{device.x(), device.y()}};
+        const TControl* const expectedCapture = shown ? &hole : nullptr;
+        // A press that went to the black sheet instead would start its move,
+        // whose loop the release below could never end.
+        UnexpectedMoveGuard guard;
         Form1->MouseDown(TMouseButton::mbLeft, ssLeft, at);
-        const bool taken = Form1->CaptureControl() == &hole && Form1->Drag().Dragging;
+        EXPECT_EQ(Form1->CaptureControl(), expectedCapture) << "capture while pressed";
+        EXPECT_EQ(Form1->Drag().Dragging, shown) << "drag while pressed";
         Form1->MouseUp(TMouseButton::mbLeft, 0, at);
-        return taken;
+        EXPECT_EQ(Form1->CaptureControl(), nullptr) << "capture after the release";
+        EXPECT_FALSE(Form1->Drag().Dragging) << "drag after the release";
     }
 };
 
@@ -35,6 +43,9 @@
     ASSERT_EQ(Form1->NativeWidget()->devicePixelRatioF(), kRatio);
     TImage* hole = AddRectangle();
     ASSERT_NE(hole, nullptr);
+    // Adding the hole took pointer events of its own: none may linger.
+    ASSERT_EQ(Form1->CaptureControl(), nullptr);
+    ASSERT_FALSE(Form1->Drag().Dragging);
     int splitPixels = 0;
     for (int width = 86; width <= 99; ++width) {
         hole->SetWidth(width);
@@ -48,8 +59,9 @@
             const bool shown = Form1->Composer().Shape().contains(QPoint(x, row));
             const bool twinShown = Form1->Composer().Shape().contains(QPoint(x ^ 1, row));
             if (shown && !twinShown) ++splitPixels;
-            EXPECT_EQ(PressTakesHole(*hole, QPoint(x, row)), shown)
-                << "width " << width << ", device column " << x << " of " << bounds.left() << ".." << bounds.right();
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", device column " << x << " of "
+                                              << bounds.left() << ".." << bounds.right());
+            CheckPress(*hole, QPoint(x, row), shown);
         }
     }
     // The widths put an edge inside a logical pixel: this is what is tested.
